The data module can load the next row of a statement into a record other than the table's own, through `next_into()`, but no test exercises it. A row that landed in the wrong record, or bad data that halted with another message there, would go unnoticed.

Please cover that reading on both engines: the values loaded, including NULL and legacy texts, the table's own record staying as it was, its sharing of one result with `next()`, the end of the rows, a refused statement, and the halt on bad data. The module's behaviour must not change.

The tables offer two ways to take the next row. `next()` puts it into the table's own record, and `next_into()` takes a list of fields and puts the row there. The header promises that the second works like the first, that it wants fields of the same names and kinds in the same order, and that bad data halts with the same message. The tests read rows through `next()`, either directly or through `ACCESS_LIB` and `ACCESS_CPR`, so none of those promises is held by a check.

The gap matters because the likely mistakes are silent. If `next_into()` loaded into the table's own record, it would still return 0 and the caller would find stale values in its buffer. If it loaded both records, the buffer would look right and the caller would lose the row it wanted to keep. Neither mistake raises an error, so the tests have to look at both records after a read.

The first question is where the buffer comes from. I could write a struct in the test with its own list made by `text_field`, `date_field` and `real_field`, but then the test would repeat the order of the record's fields and could drift from it. A second `LoanLedger` or `PayrollCalendar` object is simpler: its constructor binds the same field table to its own members, so names, kinds and order agree by construction. The records are ordinary classes with public constructors, so a local object is enough.

I wrap the call in a small template, `next_into_buffer`, whose two arguments share one type parameter. `next_into()` accepts any span of fields, so passing the fields of a `PayrollCalendar` to `LIB` would compile. With the template that mistake stops at the compiler, and each test reads as what it means: the next row of this table into that buffer.

The second helper, `field_texts`, gives a whole record as a list of "NAME=value" texts, using `field_text()` from `appdata/field.h`. Checking three or four chosen members would miss a value that goes to a neighbouring field. Comparing the full list catches that, and a failure prints the field's name. I include the header directly because the test now uses `FieldRef` and `field_text()` by name.

The main test reads the statement for loan P-1 with `next()` first and keeps the texts of each row. It then sends the same statement again, reads it into the buffer and expects the same texts in the same order. This ties the two operations together instead of stating the row contents twice. I also check the last row through typed members, because `field_text()` probably formats a double for messages and might round it, and two rounded texts could agree where the values do not.

To show that the table's own record is left alone, it needs contents that no row could have given it. I set `CONCEPTO` to "marca", `FECHA` to 1 January 2000 and `VALOR` to 9, after `sql()` has accepted the statement, and compare the full texts of `LIB` after every read. Setting the marks after `sql()` keeps the check about `next_into()` alone. The mark for the date is a real date, since `field_text()` writes dates as ISO text and an arbitrary number would say nothing useful.

Take the second row of loan P-1 as an example. In the new test on mixed reading, `next()` has put 2024-01-15 into `LIB.FECHA`, and the following `next_into()` must put 2024-02-29 into `buffer.FECHA` while `LIB.FECHA` still says 2024-01-15. The next call of `next()` must then give 2024-03-08 to `LIB` and leave 2024-02-29 in the buffer. If each operation had its own position in the result, the buffer would receive 2024-01-15 instead and the test would fail. With the present tests the same fault would pass unseen.

NULL needs its own case because a buffer is typically used again for row after row. A loader that skipped a NULL column would leave the previous row's value in place, and on a fresh buffer that would look correct. So I fill `FECHA`, `VALOR` and `ESTADO` of the buffer before reading the row of loan P-NULL, and expect 0, 0 and blank afterwards. For `VALOR` that means 9 before the read and 0 after it.

The calendar test is the natural place for a look ahead, since it stops at the period it wants. After three rows `CPR` holds period 02 of month 01, and I read the fourth row into a second `PayrollCalendar`. The buffer must show month 02, period 03, from 1 to 15 February 2024, while `CPR` still shows month 01, period 02, ending on 31 January. I do this with a fresh statement after the loop and not inside it, because the turns of the loop deliberately leave their cursor with a row unread.

In the test of refused statements, the loop already checks that `next()` gives no row after a refusal. I add the same check for the buffer, with `VALOR` set to 9 beforehand. The result must be non-zero and the 9 must still be there, so a caller that ignores the refusal at least gets neither a row nor an altered buffer. It runs for each refused text of the loop.

For bad data I prefer a separate test to another entry among the existing cases. Those look for pieces of the message, while the header's promise is that the message is the same. The new test rebuilds `LIB` with text columns and one row whose `VALOR` is 'mil', halts once through `next()` and once through `next_into()`, and compares the two messages whole. It also requires that the message names `LIB.VALOR`, `ID = '7'` and the value, so two empty messages cannot pass as equal. I clear the error state in between, so the `kBadData` code seen at the end belongs to the second halt. I do not check what the buffer holds after the halt, because the header promises nothing about it.

The legacy test already reads six bytes of Windows-1252 and expects "ÑÑÑÑÑÑ" in `LIB.CONCEPTO`. The buffer's `CONCEPTO` has the same width in characters, so the same statement read into it must give the same six letters and not a text cut by its twelve bytes. This database is created apart from the other tests' one, so the check has to stand here.

All of this is test code, so no behaviour of the module changes. The new cases are `TEST_P` bodies or parts of existing ones, and therefore run on SQLite and on PostgreSQL alike. The buffers are local objects, so they are destroyed when the test body ends and `TearDown()` has nothing more to clear for them.

@@ -7,6 +7,7 @@
 
 #include "appdata/database.h"
 #include "app/setup/initialise.h"
+#include "appdata/field.h"
 #include "appdata/records.h"
 #include "appdata/sql_utility.h"
 #include "testing/test_database.h"
@@ -73,6 +74,22 @@
     return stopped.what();
   }
   return "";
+}
+
+// Every field of a record as "NAME=value", in the record's order, to compare two records of one
+// type in full, or one record with what it held before.
+std::vector<std::string> field_texts(const Table& table) {
+  std::vector<std::string> texts;
+  for (const FieldRef& field : table.fields()) texts.push_back(std::string(field.name) + "=" + field_text(field));
+  return texts;
+}
+
+// Reads the next row of `table` into `buffer` in place of the table's own record. next_into()
+// wants the table's fields in the table's order, which a second record of the same type has by its
+// constructor; the single template parameter keeps out a record of another type.
+template <class Record>
+int next_into_buffer(Record& table, Record& buffer) {
+  return table.next_into(buffer.fields());
 }
 
 std::string lower(std::string text) {
@@ -291,6 +308,62 @@
   EXPECT_NE(ACCESS_LIB.next(), 0);
 }
 
+TEST_P(DataModuleTest, NextIntoLoadsTheRowsIntoABufferAndLeavesTheTablesOwnRecord) {
+  // What next() loads for the statement is the measure for the reading into the buffer.
+  std::vector<std::vector<std::string>> expected;
+  ASSERT_TRUE(sql(LIB, ledger_statement("1001", "P-1")));
+  while (ACCESS_LIB.next() == 0) expected.push_back(field_texts(LIB));
+  ASSERT_EQ(expected.size(), 3u);
+
+  LoanLedger buffer;
+  ASSERT_TRUE(sql(LIB, ledger_statement("1001", "P-1")));
+  // Marks that no row of the loan holds: a row loaded into the table's own record would replace
+  // them.
+  LIB.clear();
+  LIB.CONCEPTO = "marca";
+  LIB.FECHA = runtime::day_number(2000, 1, 1);
+  LIB.VALOR = 9;
+  const std::vector<std::string> own = field_texts(LIB);
+  for (const std::vector<std::string>& row : expected) {
+    ASSERT_EQ(next_into_buffer(LIB, buffer), 0);
+    EXPECT_EQ(field_texts(buffer), row);
+    EXPECT_EQ(field_texts(LIB), own);
+  }
+  // The last row once more by its members, since a text could hide a rounded number.
+  EXPECT_EQ(buffer.FECHA, runtime::day_number(2024, 3, 8));
+  EXPECT_EQ(buffer.CONCEPTO.str(), "03041");
+  EXPECT_DOUBLE_EQ(buffer.VALOR, 1000000);
+  EXPECT_NE(next_into_buffer(LIB, buffer), 0);
+  EXPECT_NE(next_into_buffer(LIB, buffer), 0);  // and stays at the end
+
+  // A buffer is used again for row after row, so a NULL must clear what the last one left.
+  ASSERT_TRUE(sql(LIB, ledger_statement("1003", "P-NULL")));
+  buffer.FECHA = runtime::day_number(2000, 1, 1);
+  buffer.VALOR = 9;
+  buffer.ESTADO = "A";
+  ASSERT_EQ(next_into_buffer(LIB, buffer), 0);
+  EXPECT_EQ(buffer.N_PRESTAMO.str(), "P-NULL");
+  EXPECT_EQ(buffer.FECHA, 0);
+  EXPECT_EQ(buffer.VALOR, 0);
+  EXPECT_TRUE(buffer.ESTADO.blank());
+}
+
+TEST_P(DataModuleTest, NextAndNextIntoAdvanceThroughTheSameResult) {
+  LoanLedger buffer;
+  ASSERT_TRUE(sql(LIB, ledger_statement("1001", "P-1")));
+  ASSERT_EQ(ACCESS_LIB.next(), 0);
+  EXPECT_EQ(LIB.FECHA, runtime::day_number(2024, 1, 15));
+  ASSERT_EQ(next_into_buffer(LIB, buffer), 0);
+  EXPECT_EQ(buffer.FECHA, runtime::day_number(2024, 2, 29));
+  EXPECT_EQ(LIB.FECHA, runtime::day_number(2024, 1, 15));
+  ASSERT_EQ(ACCESS_LIB.next(), 0);
+  EXPECT_EQ(LIB.FECHA, runtime::day_number(2024, 3, 8));
+  EXPECT_EQ(buffer.FECHA, runtime::day_number(2024, 2, 29));
+  // The end that one of them meets is the end for the other too.
+  EXPECT_NE(next_into_buffer(LIB, buffer), 0);
+  EXPECT_NE(ACCESS_LIB.next(), 0);
+}
+
 TEST_P(DataModuleTest, DatesReadAsTheDatabasesOwnJulianDayNumbers) {
   // The ends of the accepted range, and the days where six-digit day numbers once ended.
   db_->run("INSERT INTO CPR (TIPO_NOM, CLASE_NOM, Ano, MES, PERIODO, F_INICIO, F_FINAL) VALUES"
@@ -359,6 +432,21 @@
     PCD.PERIODO = CPR.PERIODO.view();
     EXPECT_TRUE(get(PCD, PCD.PCDLLAVE));
   }
+  // A look ahead into a buffer: the fourth row is 2024's 02/03, and the record keeps the third,
+  // 2024's 01/02.
+  PayrollCalendar ahead;
+  ASSERT_TRUE(sql(CPR, calendar_statement("Q", "01", "2024")));
+  for (int row = 0; row < 3; ++row) ASSERT_EQ(ACCESS_CPR.next(), 0);
+  ASSERT_EQ(next_into_buffer(CPR, ahead), 0);
+  EXPECT_EQ(ahead.MES.str(), "02");
+  EXPECT_EQ(ahead.PERIODO.str(), "03");
+  EXPECT_EQ(ahead.F_INICIO, runtime::day_number(2024, 2, 1));
+  EXPECT_EQ(ahead.F_FINAL, runtime::day_number(2024, 2, 15));
+  EXPECT_EQ(CPR.MES.str(), "01");
+  EXPECT_EQ(CPR.PERIODO.str(), "02");
+  EXPECT_EQ(CPR.F_FINAL, runtime::day_number(2024, 1, 31));
+  EXPECT_NE(next_into_buffer(CPR, ahead), 0);
+
   ASSERT_TRUE(sql(CPR, calendar_statement("Q", "01", "2025")));
   ASSERT_EQ(ACCESS_CPR.next(), 0);
   EXPECT_EQ(CPR.Ano.str(), "2025");
@@ -412,6 +500,11 @@
     // sql() ends the previous statement before it tries the new one, so after a refusal there are
     // no old rows to read by mistake.
     EXPECT_NE(ACCESS_LIB.next(), 0);
+    // Nor for a buffer, which keeps what it held.
+    LoanLedger buffer;
+    buffer.VALOR = 9;
+    EXPECT_NE(next_into_buffer(LIB, buffer), 0);
+    EXPECT_EQ(buffer.VALOR, 9);
   }
   // Counted through the fixture's connection: the DELETE after the semicolon did not run.
   EXPECT_EQ(count_rows("LIB"), 5);
@@ -488,6 +581,34 @@
   }
 }
 
+TEST_P(DataModuleTest, BadDataReadIntoABufferHaltsWithTheSameMessage) {
+  // Text columns again, so that a word can stand where the record has a number.
+  close_database();
+  db_->run("DROP TABLE LIB; CREATE TABLE LIB (ID INTEGER, EMPLEADO TEXT, N_PRESTAMO TEXT, FECHA TEXT, CONCEPTO TEXT,"
+           " VALOR TEXT, VLR_PAGADO TEXT, VAL_POR TEXT, ESTADO TEXT, TIPO_MOV TEXT, VLR_ALTERNO TEXT);"
+           " INSERT INTO LIB VALUES (7, '1001', 'P-1', '2024-01-15', '0301', 'mil', '0', '', 'A', 'C', '0')");
+  open();
+  const std::string by_next = halt_message([] {
+    if (sql(LIB, ledger_statement("1001", "P-1"))) ACCESS_LIB.next();
+  });
+  // Two empty messages would be equal as well, so the first is checked by itself.
+  for (const char* piece : {"LIB.VALOR", "ID = '7'", "mil"}) {
+    EXPECT_NE(by_next.find(piece), std::string::npos) << by_next;
+  }
+
+  // With the state emptied, the code read at the end can only come from the second halt.
+  runtime::clear_error();
+  LoanLedger buffer;
+  const std::string by_next_into = halt_message([&] {
+    if (!sql(LIB, ledger_statement("1001", "P-1"))) return;
+    LIB.VALOR = 9;
+    next_into_buffer(LIB, buffer);
+  });
+  EXPECT_EQ(by_next_into, by_next);
+  EXPECT_EQ(runtime::error_code(), runtime::ErrorCode::kBadData);
+  EXPECT_EQ(LIB.VALOR, 9);
+}
+
 TEST_P(DataModuleTest, MissingTableOrColumnIsNamed) {
   struct Case { const char* setup; const char* message; };
   // PCD comes after CPR in the check, so the second case still finds the missing column first.
@@ -643,6 +764,13 @@
   ASSERT_TRUE(sql(LIB, "SELECT * FROM LIB WHERE EMPLEADO = '1001'"));
   ASSERT_EQ(ACCESS_LIB.next(), 0);
   EXPECT_EQ(LIB.CONCEPTO.str(), "ÑÑÑÑÑÑ");
+
+  // And into a buffer, whose fields count their width in characters too.
+  LoanLedger buffer;
+  ASSERT_TRUE(sql(LIB, "SELECT * FROM LIB WHERE EMPLEADO = '1001'"));
+  ASSERT_EQ(next_into_buffer(LIB, buffer), 0);
+  EXPECT_EQ(buffer.CONCEPTO.str(), "ÑÑÑÑÑÑ");
+  EXPECT_EQ(buffer.ESTADO.str(), "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LegacyTextTest, ::testing::Values(TestEngine::kSqlite, TestEngine::kPostgres),
